The MIDI message code quietly accepts input that it cannot keep as given. A payload with a negative length, or with a null pointer and a positive length, becomes empty. A channel message whose kind or channel does not fit gets a different status byte. The undefined system statuses 0xF4, 0xF5, 0xF9 and 0xFD get length 0, just as a meta event does. The mistake then surfaces far from the faulty call. In debug builds, please have these cases explain themselves on stderr, with the values involved. Results must stay as they are, and release builds must stay silent.

The code here is deliberately tolerant, and I want to keep that. `MidiDataBlock::assign` copies only when `bytes` is not null and `length` is positive, and otherwise it moves an empty block into place. `MidiMessage::channel` masks the channel with 0x0F and ORs it into `kind`. `messageLength` ends in a `default` that returns 0. None of these paths leaves any trace, so a caller's mistake looks exactly like a normal result.

The tolerance cannot simply become a failure. The tests construct `MidiDataBlock(nullptr, 5)` and `MidiDataBlock(bytes, -3)` and expect both to be empty, and another test checks `messageLength` against a table of expected lengths indexed by status. An `assert` or an exception in these places would therefore break behaviour that the program relies on. What fits is a message beside the existing result: the call returns what it returns today, and a debug build also says what happened.

For the switch I use `NDEBUG`, because it already separates debug builds from release builds and needs no new build setting. It sets one constant, `kReportOddInput`, and each small reporting function returns at once when that constant is false. The functions are compiled in both kinds of build, so a broken format call cannot hide in the configuration that nobody is building. The output goes to stderr through `std::fprintf`, which needs only `<cstdio>`.

In `assign`, the important question is what counts as odd. A length of 0 is an ordinary way to ask for an empty block, with or without a pointer, so it must stay quiet. Once the copying condition has failed, a nonzero length means either that the length is negative or that it is positive and the pointer is null. An `else if (length != 0)` branch therefore catches exactly the two bad cases, and the sign of the length tells them apart. If the pointer is null and the length is also negative, the message gives the negative length as the reason.

`metaEvent` needs a line of its own, because `assign` does not know which meta type it is filling. Take `metaEvent(0x03, -3, bytes)`. Today it yields a message with status 0xFF, `data1` 3 and no payload, and nothing is printed. With the new code the message is the same, but a debug build prints "vl midi: payload left empty: negative length, length -3" followed by "vl midi: meta type 0x03 built without its payload". I accept two lines for one mistake, since the first gives the cause and the second gives the event that it affected.

For `channel`, I prefer reading the stored status back to listing the bad ranges. If `m.kind()` and `m.channel()` return the arguments and `isChannelMessage()` holds, the status says what the caller asked for. Otherwise it does not. This covers an oversized channel, a kind with bits in its low nibble, and a kind outside the channel message range. The `isChannelMessage()` test is needed as well: kind 0xF0 with channel 255 gives status 0xFF, and for that status `m.channel()` also returns 255, so the other two comparisons would both pass.

As an example, `channel(0x90, 17, 60, 100)` stores status 0x91 today, which is a note-on for channel 1, and it does so without a word. It will still store 0x91, and a debug build will print "vl midi: kind 0x90 channel 17 stored as status 0x91". A call with kind 0x90 and channel 1 stores the same byte and prints nothing. The case is easy to reach by accident, because the `channel()` query returns 255 for a status of 0xF0 or above, and passing that value back in turns it into channel 15.

In `messageLength`, the value 0 has more than one meaning. For 0xF0, 0xF7 and 0xFF it says that a length-prefixed payload follows, whereas 0xF4, 0xF5, 0xF9 and 0xFD have no defined message at all. The file reader asks this function for the length of a status, so an undefined byte there is worth a line when someone is studying a damaged file. I give those four statuses their own cases, which report the status and still return 0. The three prefixed statuses continue to reach `default` silently.

Cost matters because messages are built in large numbers. The new work on a defined status is nil, and on a good payload it is at most the one `empty()` check in `metaEvent`, since the reports sit on branches that such input does not take. The comparison in `channel` runs on each call in a debug build. In a release build its only effect is a call to a function that returns immediately, so an optimising compiler can probably drop it.

A test should pin both sides. With stderr captured in a debug build, a negative length, a null pointer with length 5, channel 17 and status 0xF4 should each produce their message, while length 0, channel 15 and status 0xFF should produce none. The returned values should be checked in both kinds of build. Existing tests that feed in bad values on purpose will now print some lines in debug builds. That is expected and does not affect their checks.

@@ -7,12 +7,50 @@
  */
 #include "midi/midi_message.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace vl {
 
 static_assert(sizeof(MidiDataBlock) == 24, "an event and its list links should fit 56 bytes");
+
+namespace {
+
+// The functions below report input that is accepted but cannot be kept as given. A debug build
+// writes to stderr and a build with NDEBUG writes nothing. Results are the same in both.
+#ifndef NDEBUG
+constexpr bool kReportOddInput = true;
+#else
+constexpr bool kReportOddInput = false;
+#endif
+
+void reportDroppedPayload(int32_t length) {
+    if (!kReportOddInput) return;
+    std::fprintf(stderr, "vl midi: payload left empty: %s, length %d\n",
+                 length < 0 ? "negative length" : "null bytes", static_cast<int>(length));
+}
+
+void reportMetaWithoutPayload(uint8_t type) {
+    if (!kReportOddInput) return;
+    std::fprintf(stderr, "vl midi: meta type 0x%02X built without its payload\n",
+                 static_cast<unsigned>(type));
+}
+
+void reportUndefinedStatus(uint8_t status) {
+    if (!kReportOddInput) return;
+    std::fprintf(stderr, "vl midi: status 0x%02X is undefined, length 0 returned\n",
+                 static_cast<unsigned>(status));
+}
+
+void reportChangedStatus(uint8_t kind, uint8_t channel, uint8_t status) {
+    if (!kReportOddInput) return;
+    std::fprintf(stderr, "vl midi: kind 0x%02X channel %u stored as status 0x%02X\n",
+                 static_cast<unsigned>(kind), static_cast<unsigned>(channel),
+                 static_cast<unsigned>(status));
+}
+
+}  // namespace
 
 MidiDataBlock::MidiDataBlock(const uint8_t* bytes, int32_t length) { assign(bytes, length); }
 
@@ -85,7 +123,12 @@
 void MidiDataBlock::assign(const uint8_t* bytes, int32_t length) {
     // Copied before the old bytes go, which may be the source.
     MidiDataBlock fresh;
-    if (bytes != nullptr && length > 0) fresh.copyFrom(bytes, static_cast<uint32_t>(length));
+    if (bytes != nullptr && length > 0) {
+        fresh.copyFrom(bytes, static_cast<uint32_t>(length));
+    } else if (length != 0) {
+        // Length 0 is an ordinary request for an empty block, so only other lengths are reported.
+        reportDroppedPayload(length);
+    }
     *this = std::move(fresh);
 }
 
@@ -114,6 +157,13 @@
         case 0xFC:
         case 0xFE:
             return 1;
+        case 0xF4:
+        case 0xF5:
+        case 0xF9:
+        case 0xFD:
+            // No message is defined here, unlike 0xF0, 0xF7 and 0xFF, which also give 0.
+            reportUndefinedStatus(status);
+            return 0;
         default:
             return 0;
     }
@@ -123,6 +173,10 @@
     MidiMessage m;
     // Only the low four bits of channel are kept, so 17 becomes 1.
     m.status = static_cast<uint8_t>(kind | (channel & 0x0F));
+    // Reading the status back shows whether it still says what the caller asked for.
+    if (m.kind() != kind || m.channel() != channel || !m.isChannelMessage()) {
+        reportChangedStatus(kind, channel, m.status);
+    }
     m.data1 = data1;
     m.data2 = data2;
     return m;
@@ -142,7 +196,11 @@
     m.status = meta::Status;
     m.data1 = type;
     // With length 0 the bytes are not read, so a null pointer is accepted.
-    if (length != 0) m.payload.assign(bytes, length);
+    if (length != 0) {
+        m.payload.assign(bytes, length);
+        // assign reports the reason, but only this function knows the meta type.
+        if (m.payload.empty()) reportMetaWithoutPayload(type);
+    }
     return m;
 }
 
